The web executor burns processor time when its spinning has no chance of paying off. A sender always looks for its result for the full 300 microseconds, even when the tasks it sends regularly take much longer. The request thread does the same for 100 microseconds before each sleep, even when requests are far apart. Let each side spin less while its recent waits have been long, and return to the full time once a wait is short again. Short round trips in a row should stay as cheap as today; an occasional extra sleep after long waits is acceptable. Results and task order must not change.

Both sides of the executor use SpinFor with a fixed limit before they block. Send passes kSenderSpin, which is 300 microseconds, and then waits on the condition variable of the WaitState. Loop passes kRequestThreadSpin, which is 100 microseconds, and then waits on wake_. Neither call looks at the result of SpinFor, and neither side remembers how the last wait went. A wait that outlasts its limit therefore costs the whole spin plus the sleep, and the next one costs the same again.

That is a good bargain for small requests and a poor one otherwise. Take a sender whose tasks each run for 5 milliseconds. With the present lines every Send spins for 300 microseconds, fails and sleeps, so ten in a row spend about 3000 microseconds looking for a result that cannot be there yet. The request thread has the same problem when requests arrive a second apart: it spins for 100 microseconds after each task and then sleeps anyway.

Lowering the two constants would be the simplest answer, but it would take the benefit away from the round trips that the spin exists for. What I want is a limit that follows recent experience, with today's values as the upper bound. I put this in a small class, SpinBudget, in the anonymous namespace beside SpinFor. It holds the full time, the current time and the moment at which the wait began. SpinFor itself can stay as it is, because it already takes its limit as an argument.

The rule needs care in one respect. If I only counted whether the spin succeeded, a shortened spin could never recover: a task of 200 microseconds would always miss an 18 microsecond spin, although the full 300 would catch it. So Learn measures the whole wait, including the sleep, and compares that with the full time. If the full spin would have been enough, the current time goes straight back to full. Otherwise it is halved, down to a sixteenth of the full time.

The measured wait also contains the time a sleeping thread needs to wake up and run again. Without an allowance, an event that came just inside the limit would look late, and the request thread with its 100 microseconds would be hit hardest. I add 50 microseconds for this as kWakeCost. The value is an estimate. If it is too generous, a wait slightly over the limit restores the full spin, which costs no more than the present code spends every time.

For the sender with 5 millisecond tasks, the spins become 300, 150, 75, 37 and then 18 microseconds, since the durations are whole microseconds and the floor is 300 / 16. Ten sends spend about 670 microseconds spinning instead of 3000. If a 200 microsecond task follows, its 18 microsecond spin misses and the sender sleeps once. The measured wait is then, say, 230 microseconds, which is below 350, so the next Send gets the full 300 microseconds again.

The request thread goes from 100 through 50, 25 and 12 to 6 microseconds under the same rule. I keep a floor above zero so that both sides still look briefly before they sleep, and an event that is about to arrive is still caught cheaply. The floor also keeps the general description of the executor true, which promises some microseconds of looking on both sides.

An event that is already there when the wait begins needs separate treatment. Suppose two tasks are posted together once a second. The first ends a long sleep and halves the time, but the second is already queued, and counting it as a short wait would restore the full spin each time. The request thread would then never settle. Such a wait says nothing about the value of spinning, so Spin checks the condition once first, and Learn does nothing if it already held.

The next question is where the state lives. The class declaration of WebExecutor is outside this change, so I do not want a new member. For the request thread a local variable in Loop is natural, because only that thread uses it and it starts afresh with each run of the loop. For senders I use a thread_local in Send. That needs no atomics or extra locking, and a thread that sends slow work does not shorten the spin of another that sends quick work. The price is that a thread which sends only once learns nothing and behaves as it does now. The host probably sends from threads that live longer than one request, but that still has to be checked.

A task that was dropped also ends a sender's wait, with ran set to false. The length of that wait reflects when the executor stopped and not how long tasks take, so Send calls Learn only when ran is true. Reading ran there is safe, because the guard on the wait's lock is still held and the condition variable has already seen finished. In Loop the stop breaks out before Learn is reached, so a stop teaches nothing there either.

There is one real trade-off. A thread that strictly alternates 5 millisecond and 200 microsecond tasks gets 150 microseconds for the short one and sleeps, where today the 300 microsecond spin would catch it. I accept that, since half of its spins are wasted today, and a short task of 100 microseconds is still caught. The callers in the web host depend on the boolean that Send and Post return, and that answer comes from the same places as before.

A test should pin down the behaviour around the spin and not its exact duration, which depends on the machine. One useful case sends a run of slow tasks followed by quick ones from the same thread, and checks that each Send returns true only after its task has run. Another posts tasks with long pauses between them and checks their order. A third stops the executor while a sender is waiting behind a slow task and expects false. Processor time is better compared by hand with a small driver, because a strict limit on it would make the test unreliable.

@@ -2,10 +2,12 @@
  * Hands work from other threads to one loop thread through a queue guarded by lock_. Send and Post
  * add items, Loop takes them from the front, and Release passes the outcome back to a waiting
  * sender through the WaitState they share. Start must come first, since an executor that is not
- * running refuses tasks from other threads.
+ * running refuses tasks from other threads. Both sides spin before they sleep; a side whose last
+ * waits were long spins for less time, until a short wait shows that spinning pays again.
  */
 #include "apps/webhost/executor.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace vexil::webhost {
@@ -19,9 +21,13 @@
 
 namespace {
 
-// How long a side looks for its event before it sleeps.
+// The longest that a side looks for its event before it sleeps.
 constexpr auto kSenderSpin = std::chrono::microseconds(300);
 constexpr auto kRequestThreadSpin = std::chrono::microseconds(100);
+// After long waits a side still looks for this fraction of its longest time.
+constexpr int kSpinFloorDivisor = 16;
+// Roughly what a sleeping thread needs to run again; a measured wait may contain it.
+constexpr auto kWakeCost = std::chrono::microseconds(50);
 
 template <class Ready>
 bool SpinFor(std::chrono::microseconds limit, Ready ready) {
@@ -32,6 +38,41 @@
     } while (std::chrono::steady_clock::now() < end);
     return false;
 }
+
+// The spin time of one waiting thread, fitted to how long its last waits took. Not shared between
+// threads, so it needs no lock.
+class SpinBudget {
+public:
+    explicit SpinBudget(std::chrono::microseconds full) : full_(full), current_(full) {}
+
+    // Looks for the event for the current time. The caller still has to wait for it properly.
+    template <class Ready>
+    void Spin(Ready ready) {
+        waited_ = !ready();
+        if (!waited_) return;
+        begin_ = std::chrono::steady_clock::now();
+        SpinFor(current_, ready);
+    }
+
+    // Call once the event has come, after the sleep if there was one. The whole wait counts and
+    // not just the spin: otherwise a shortened spin could keep missing events that the full one
+    // would catch.
+    void Learn() {
+        // An event that was there from the start does not tell whether spinning pays.
+        if (!waited_) return;
+        const auto wait = std::chrono::steady_clock::now() - begin_;
+        if (wait <= full_ + kWakeCost)
+            current_ = full_;
+        else
+            current_ = std::max(current_ / 2, full_ / kSpinFloorDivisor);
+    }
+
+private:
+    const std::chrono::microseconds full_;
+    std::chrono::microseconds current_;
+    std::chrono::steady_clock::time_point begin_{};
+    bool waited_ = false;
+};
 
 // Sets ran before finished, so a sender that sees finished also reads the right answer. A posted
 // task has no wait state.
@@ -70,9 +111,13 @@
         queued_.store(queue_.size());
         wake_.notify_one();
     }
-    SpinFor(kSenderSpin, [&] { return wait->finished.load(std::memory_order_acquire); });
+    // One budget for each sending thread: a sender of slow tasks does not shorten another's spin.
+    thread_local SpinBudget budget(kSenderSpin);
+    budget.Spin([&] { return wait->finished.load(std::memory_order_acquire); });
     std::unique_lock<std::mutex> guard(wait->lock);
     wait->done.wait(guard, [&] { return wait->finished.load(); });
+    // The wait for a dropped task tells when the executor stopped, not how long tasks take.
+    if (wait->ran) budget.Learn();
     return wait->ran;
 }
 
@@ -86,9 +131,10 @@
 }
 
 void WebExecutor::Loop() {
+    SpinBudget budget(kRequestThreadSpin);
     for (;;) {
         Item item;
-        SpinFor(kRequestThreadSpin, [&] { return queued_.load(std::memory_order_relaxed) > 0; });
+        budget.Spin([&] { return queued_.load(std::memory_order_relaxed) > 0; });
         {
             std::unique_lock<std::mutex> guard(lock_);
             // The spin gives only a hint, so the queue is checked again under the lock. A stop
@@ -99,6 +145,8 @@
             queue_.pop_front();
             queued_.store(queue_.size());
         }
+        // Before the task runs, so that its own time does not count as waiting.
+        budget.Learn();
         try {
             item.task();
         } catch (...) {
